The small-stack test gives one stack figure for the three exports together, so it only shows how deep the deepest one went. If the limit is exceeded, nobody can tell which export is responsible, and growth in a shallower export goes unnoticed. Besides the combined figure, we want each export's own stack use printed, recorded and held to the same limit, except under Valgrind, where stack use is not measured.

RunExports calls ZREnhanceDIB, ZUZuvizEnhanceDIB and ZRAdjustMidtonesForDIB one after another, and the test then counts how many bytes at the low end of the stack still hold kPaint. The calls reuse the same region of stack, so the count reflects the maximum of the three depths and not any single one. That number goes into the printed line, into the stack_bytes_used property and into the EXPECT_LT against half of kStackBytes.

Suppose the three exports reach 20000, 30000 and 90000 bytes, counted with the thread's own start-up. Today used is 90000. If a change takes ZREnhanceDIB from 20000 to 80000, used is still 90000 and nothing in the output moves. With separate figures, the line for ZREnhanceDIB goes from 20000 to 80000. In the other case, where ZRAdjustMidtonesForDIB alone goes past half the stack, the present check fails without saying whose frames are to blame. Separate checks fail for that export and name it.

I keep the combined run as it is, because a host may well call the exports in sequence on one thread, and its check should not be lost. The separate measurements come after it and reuse the same stack memory. Calls gets an only member that defaults to -1, meaning all three exports, so the combined run and the main-thread run keep their behaviour. Skipping an export whenever its block is null would need no new member, but a failed allocation would then look like a skipped call, with a zero result equal to ZR_Ok. An explicit index avoids that. The arguments of each call also stay in one place, so the separate run measures the same call as the combined one.

The stack has to be repainted before each separate thread, otherwise the marks of the deeper earlier run would be counted again. This is safe because the previous thread has been joined by then. Under Memcheck the dead thread's stack counts as unaddressable, so both painting and reading it again belong inside the existing ZUZUVIZ_UNDER_VALGRIND condition. The counting loop is now needed twice, so I make it a local lambda. Each run needs a fresh picture, since the exports rewrite the pixels in place. OwnedBlock frees that picture whatever its lock count.

Each separate run should pin down three things: the depth stays under half the stack, the result is ZR_Ok, and the bytes equal those of the matching onMain block, which has already been processed at that point. The bound should hold wherever the combined one does, because a thread that runs one export should go no deeper than a thread that runs all three. I put the export's name into the trace, the printed line and the property key, so any failure inside the loop identifies its export.

@@ -13,6 +13,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "tests/support/dib_fixtures.h"
@@ -47,12 +48,17 @@
 struct Calls {
     HGLOBAL blocks[3];
     EnhanceResult results[3];
+    int only = -1;  // the one export to run; negative: all three
 };
 
+constexpr const char* kExportNames[3] = {"ZREnhanceDIB", "ZUZuvizEnhanceDIB",
+                                         "ZRAdjustMidtonesForDIB"};
+
 void RunExports(Calls& calls) {
-    calls.results[0] = ZREnhanceDIB(calls.blocks[0], 5);
-    calls.results[1] = ZUZuvizEnhanceDIB(calls.blocks[1], 5);
-    calls.results[2] = ZRAdjustMidtonesForDIB(calls.blocks[2], 30, 50, 70);
+    const auto wanted = [&calls](int i) { return calls.only < 0 || calls.only == i; };
+    if (wanted(0)) calls.results[0] = ZREnhanceDIB(calls.blocks[0], 5);
+    if (wanted(1)) calls.results[1] = ZUZuvizEnhanceDIB(calls.blocks[1], 5);
+    if (wanted(2)) calls.results[2] = ZRAdjustMidtonesForDIB(calls.blocks[2], 30, 50, 70);
 }
 
 void* RunExportsOnThread(void* calls) {
@@ -89,13 +95,38 @@
     // at the top included.  Memcheck takes the dead thread's stack for
     // unaddressable memory, so under it the road only has to fit.
     if (!ZUZUVIZ_UNDER_VALGRIND()) {
-        std::size_t untouched = 0;
-        while (untouched < kStackBytes && stack[untouched] == kPaint) ++untouched;
-        const std::size_t used = kStackBytes - untouched;
+        const auto stackUsed = [stack] {
+            std::size_t untouched = 0;
+            while (untouched < kStackBytes && stack[untouched] == kPaint) ++untouched;
+            return kStackBytes - untouched;
+        };
+        const std::size_t used = stackUsed();
         std::printf("stack used by the three exports: %zu bytes of %zu\n", used, kStackBytes);
         RecordProperty("stack_bytes_used", static_cast<int>(used));
         // Half the stack: the rest is the host's own frames below our calls.
         EXPECT_LT(used, kStackBytes / 2);
+
+        // Each export again, alone on a freshly painted stack, to tell whose
+        // road is the deep one.
+        for (int i = 0; i < 3; ++i) {
+            SCOPED_TRACE(kExportNames[i]);
+            std::memset(stack, kPaint, kStackBytes);
+            const OwnedBlock picture(Picture());
+            Calls alone{{}, {}, i};
+            alone.blocks[i] = picture.get();
+            ASSERT_EQ(pthread_attr_init(&attributes), 0);
+            ASSERT_EQ(pthread_attr_setstack(&attributes, stack, kStackBytes), 0);
+            ASSERT_EQ(pthread_create(&thread, &attributes, RunExportsOnThread, &alone), 0);
+            ASSERT_EQ(pthread_join(thread, nullptr), 0);
+            pthread_attr_destroy(&attributes);
+            const std::size_t usedAlone = stackUsed();
+            std::printf("stack used by %s alone: %zu bytes\n", kExportNames[i], usedAlone);
+            RecordProperty(std::string("stack_bytes_used_") + kExportNames[i],
+                           static_cast<int>(usedAlone));
+            EXPECT_LT(usedAlone, kStackBytes / 2);
+            EXPECT_EQ(alone.results[i], ZR_Ok);
+            EXPECT_EQ(BlockBytes(picture.get()), BlockBytes(onMain.blocks[i]));
+        }
     }
 
     for (int i = 0; i < 3; ++i) {
